The set-part mark test checks a batch's marks with the 35 mm slip alone, and reprints only outside a batch with that same slip. Cover the 40 mm slip in both situations, and reprints inside a batch, so a reprint number cannot end up among the marks a batch writes.

SetPartMarksGoToTheSlipsBatchOrAtOnce collects the set-part marks of a batch in batchMarks and expects two of them, the first for row 2 and the second carrying "0042". The reprint section then draws the 35 mm slip as "0042" and again as "補0043", and expects rows 2 and 3 to keep "0042". Both sections rest on p35. PrintItem_P40 is a separate member of the form, so a fault in how it hands over its marks could pass these assertions.

The reprint section has a second gap: both of its draws happen with no PartMarksOfBatch alive. If a reprint handed marks to a batch, KSMark would not change while the slip is drawn, so reading the rows back would reveal nothing. A batch writes its list once the printer has taken the document, so the reprint number would reach the store only then. The list itself therefore has to be checked, and it must be empty.

I reuse batchMarks, clearing it before each new scope, instead of adding more rows to a layout table, because what matters here is where the marks go and not what is drawn. The 40 mm batch case belongs right after the 35 mm one, while the rows are still unmarked. For slip number "0044" it expects four "<null>" values from marks(), and list entries for rows 2 and 3 that both carry "0044". Checking the row number and the mark of both entries also catches a list that names the same part twice.

For reprints, I draw the 40 mm slip as "補0044" on its own, then both slips as "補0045" inside one batch. The list must stay empty, and the existing final assertion must still read "0042" from rows 2 and 3. That assertion stays last, so it covers the new draws as well as the old one. At present a "補0045" entry in a batch's list would go unnoticed here; with these cases it fails the check for an empty list.

@@ -281,9 +281,30 @@
     EXPECT_EQ(batchMarks[0].rowNo, 2);
     EXPECT_EQ(batchMarks[1].mark, u"0042");
 
+    // The 40 mm slip hands its batch the same parts.
+    batchMarks.clear();
+    {
+        LabelPrintForm::PartMarksOfBatch batch(form, batchMarks);
+        drawAlone(p40(0, QStringLiteral("0044")));
+    }
+    EXPECT_EQ(marks(), (QStringList{"<null>", "<null>", "<null>", "<null>"}));
+    ASSERT_EQ(batchMarks.size(), 2);
+    EXPECT_EQ(batchMarks[0].rowNo, 2);
+    EXPECT_EQ(batchMarks[1].rowNo, 3);
+    EXPECT_EQ((QStringList{batchMarks[0].mark, batchMarks[1].mark}), (QStringList{"0044", "0044"}));
+
     // A reprint keeps the marks the parts have.
     drawAlone(p35(QStringLiteral("WINP35"), 0, QStringLiteral("0042")));
     drawAlone(p35(QStringLiteral("WINP35"), 0, QStringLiteral("補0043")));
+    drawAlone(p40(0, QStringLiteral("補0044")));
+    // Inside a batch it hands the batch none to write later.
+    batchMarks.clear();
+    {
+        LabelPrintForm::PartMarksOfBatch batch(form, batchMarks);
+        drawAlone(p40(0, QStringLiteral("補0045")));
+        drawAlone(p35(QStringLiteral("WINP35"), 0, QStringLiteral("補0045")));
+    }
+    EXPECT_TRUE(batchMarks.isEmpty());
     EXPECT_EQ((QStringList{ksMark(2), ksMark(3)}), (QStringList{"0042", "0042"}));
 }
 
